The Wayland start-up test covers only a first start, where the program writes its module, starts anew and the new copy holds F6 and F7. The everyday start, in a folder where the module already lies, is not tested on Wayland here, so a break there would go unnoticed. Please cover it as thoroughly as the first start: the process that was started runs on, is the sole holder of the keys, and F6 and F7 work while another program has the focus. The two cases must not disturb each other's keys, and the first-start checks must stay as strict.

The test class has one test slot, `afterAFirstStartTheNewCopyHoldsTheHotKeys`. It starts the program in a fresh folder, waits for the first copy to end, and then examines the second one: its folder list, its portal session, its keys and its calls. This is the start a user sees once per folder. Later starts find the module already there, and no slot exercises them.

The later start takes a different path through the program. Nothing ends and nothing is started in its place, so the process that creates the portal session is the very one the user launched. If a fault made that process give up its keys as an ending copy does, or start anew when it need not, the present test would still pass, because it only looks at a folder without the module.

Most of what the first-start test checks applies unchanged to the later start. The list is found by its Persian name, because the module lies in the current directory and not beside the program. The list begins empty, one session exists under the program's token, F6 and F7 fill the list, and the calls on the bus come from one process. Only the way to the process under examination differs.

I therefore move those checks into `checkHoldsTheHotKeys`, which takes the run and the pid that should hold the keys. The alternative is a data-driven slot with one row per kind of start, but its body would branch on whether to expect a new copy right at the start. Two slots that each say how their process comes about, followed by a common check, read more plainly. The existing slot also keeps its name.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns from the helper only, not from the slot that called it. For this reason both slots call the helper as their last statement, so nothing runs on after a failed check. The comment on the declaration states this rule, because someone who appends a step after the call would otherwise be surprised.

The later start needs the module in place before the program runs. The slot writes `embeddedModuleBytes()` to `run.ModulePath()` and reads the file back with `ReadAll` before starting. The first-start test already demands that the written module equals these bytes, so this is the state a first start leaves behind. Making that state with a real first start would be slower, and a failure there would hide what the later start does.

For the pid I use `AwaitProgram`, which waits until the first process runs the program itself, and I compare the result with `run.firstPid()`. Suppose the launched process has pid 4100. The helper then expects the holders to be exactly 4100 and, after the key presses, `run.Running()` to be exactly 4100. If that process wrongly started a successor 4107 and ended, the checks would fail, since they look for the list and the session of 4100.

Having two tests on one desktop brings a new problem. The comment in the first test says that sessions under one token share the desktop's keys, and that the first to close takes the keys from the rest. The program of the first test is ended by the destructor of `Run`, probably without a chance to close its session, so the portal has to notice that it left the bus. If the second program had already bound its keys by then, the late close could take them away.

A `cleanup` slot deals with this. It runs after each test, when the local `Run` is gone, and waits until no session under the token is left and `ourKeysActive()` is false. Both conditions matter, because the portal and the desktop's shortcut daemon need not agree at the same moment. A session whose program has left the bus counts as pid 0, so the holders may read as a list with a single 0 for a while. That list is not empty, and the wait goes on until it is.

`cleanup` depends on the desktop making the keys of a vanished program inactive. The support code describes the keys of a closed session as assigned but inactive, and I expect the portal to close the sessions of a client that leaves the bus. This still has to be confirmed on the bed. A wait at the start of each test would serve the second one equally, but it would also make the first one query the portal before it has begun its own work.

Waiting for a particular set of holders now happens in two places, so it becomes `AwaitPortalSessionHolders`, which returns the holders last seen. The present code assigns `holders` inside the condition of `QVERIFY2` and reads it again in the message. With the wait completed first, the message clearly describes the final state. For a new copy with pid 4210, the present lines wait until the list equals 4210 alone; the new lines wait for the same list with the same deadline and compare it again.

The accessibility bus becomes a member of the test class, so both tests share it. A second `AccessibilityBus` in one process would start another launcher and open another connection, and I would rather not depend on how well the first one is torn down. The test object is created after the `QCoreApplication`, so the member can use processes and D-Bus, and it still exists before either test starts the program. Each test keeps the check that the bus is connected.

The call watch stays local to each test. Its output is a transcript since its own start, so a shared one would carry the first test's callers into the second. Those callers have left the bus by then and would map to pid 0, which would break the comparison with a set holding only the current pid. A fresh watch, started after `cleanup` and before the program, sees only the calls that matter.

The checks on the first start lose nothing: the new copy's pid goes into the helper, and the end of the first copy, its exit code and the written module are still checked in the slot. The folder tree for F6 moves along with the key presses, so each test gets its own. Some comments and failure messages speak of the new copy, which would be false for a later start, so they now speak of the process or the program. What the tests pin down together is that one process holds the keys after either kind of start.

@@ -1,6 +1,7 @@
 // The program itself on a Wayland desktop (wayland_bed.sh): started in a fresh
 // folder without its module, it writes the module and starts anew, and the new copy
 // holds F6 and F7 through the desktop portal while another program has the focus.
+// Started where the module already lies, it runs on and holds them itself.
 //
 // The test watches the program from outside as a user would: its processes in
 // /proc, its folder list over the accessibility bus (no tool looks into another
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -78,6 +80,19 @@
     name.replace(QLatin1Char('_'), QLatin1Char('.'));
     holders << PidOnTheBus(QLatin1Char(':') + name);
   }
+  return holders;
+}
+
+// Waits until exactly the processes `wanted` hold such a session; the holders last
+// seen, which differ from `wanted` when the deadline passed first.
+QList<qint64> AwaitPortalSessionHolders(const QList<qint64>& wanted) {
+  QList<qint64> holders;
+  (void)QTest::qWaitFor(
+      [&] {
+        holders = PortalSessionHolders();
+        return holders == wanted;
+      },
+      kDeadline);
   return holders;
 }
 
@@ -141,20 +156,32 @@
   Q_OBJECT
 
  private slots:
+  void cleanup();
   void afterAFirstStartTheNewCopyHoldsTheHotKeys();
+  void aLaterStartHoldsTheHotKeysItself();
+
+ private:
+  // Checks that the process `pid` of `run` alone runs and holds F6 and F7, that both
+  // work while another program has the focus, and that no other process asked the
+  // portal for them; `calls` has watched since before `run` started. A failure ends
+  // only this check, not the test that calls it: call it last.
+  static void checkHoldsTheHotKeys(AccessibilityBus& accessibility, ShortcutCallWatch& calls,
+                                   const Run& run, qint64 pid);
+
+  AccessibilityBus m_accessibility;  // one for all tests, there before any program starts
 };
 
+// A test's program has ended with the test. Its session may close a little later, and
+// would then take the keys from the next test's program: wait until they are let go.
+void WaylandStartupTest::cleanup() {
+  const QList<qint64> holders = AwaitPortalSessionHolders({});
+  QVERIFY2(holders.isEmpty(),
+           qPrintable(QStringLiteral("portal sessions still held by [%1]").arg(Texts(holders))));
+  QVERIFY(QTest::qWaitFor([] { return !ourKeysActive(); }, kDeadline));
+}
+
 void WaylandStartupTest::afterAFirstStartTheNewCopyHoldsTheHotKeys() {
-  AccessibilityBus accessibility;
-  QVERIFY2(accessibility.connected(), qPrintable(accessibility.problem()));
-  // tree/A, tree/A/A1, tree/B and a hidden tree/.h/C, for F6 to list.
-  QTemporaryDir place;
-  const QString tree = place.filePath(QStringLiteral("tree"));
-  for (const char* folder : {"A/A1", "B", ".h/C"}) {
-    QVERIFY(QDir(tree).mkpath(QString::fromLatin1(folder)));
-  }
-  const QStringList listed = {tree + QStringLiteral("/A/"), tree + QStringLiteral("/A/A1/"),
-                              tree + QStringLiteral("/B/")};
+  QVERIFY2(m_accessibility.connected(), qPrintable(m_accessibility.problem()));
 
   // On Plasma 5.27 sessions under one token share the desktop's keys: a key reaches
   // each of them, and the first to close takes the keys from the rest. So the ending
@@ -173,31 +200,64 @@
   QCOMPARE(run.first().exitCode(), 0);
   QCOMPARE(ReadAll(run.ModulePath()), tressel::ui::embeddedModuleBytes());
 
-  // The new copy's folder list, found by its name (the Persian variant: the module
+  checkHoldsTheHotKeys(m_accessibility, calls, run, second);
+}
+
+void WaylandStartupTest::aLaterStartHoldsTheHotKeysItself() {
+  QVERIFY2(m_accessibility.connected(), qPrintable(m_accessibility.problem()));
+  ShortcutCallWatch calls;
+  QVERIFY(calls.ready());
+
+  // The module lies in the folder already, as a first start leaves it.
+  Run run(kProgram, QStringLiteral("wayland"));
+  const QByteArray module = tressel::ui::embeddedModuleBytes();
+  QFile file(run.ModulePath());
+  QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+  file.write(module);
+  file.close();
+  QCOMPARE(ReadAll(run.ModulePath()), module);
+
+  run.SetEnvironment(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
+  run.Start();
+  const qint64 only = AwaitProgram(run);
+  QVERIFY2(only > 0, qPrintable(Pids(run.Running())));
+  QCOMPARE(only, run.firstPid());
+
+  checkHoldsTheHotKeys(m_accessibility, calls, run, only);
+}
+
+void WaylandStartupTest::checkHoldsTheHotKeys(AccessibilityBus& accessibility,
+                                              ShortcutCallWatch& calls, const Run& run,
+                                              qint64 pid) {
+  // tree/A, tree/A/A1, tree/B and a hidden tree/.h/C, for F6 to list.
+  QTemporaryDir place;
+  const QString tree = place.filePath(QStringLiteral("tree"));
+  for (const char* folder : {"A/A1", "B", ".h/C"}) {
+    QVERIFY(QDir(tree).mkpath(QString::fromLatin1(folder)));
+  }
+  const QStringList listed = {tree + QStringLiteral("/A/"), tree + QStringLiteral("/A/A1/"),
+                              tree + QStringLiteral("/B/")};
+
+  // The process's folder list, found by its name (the Persian variant: the module
   // lies in the current directory, not beside the program).
   const QString listName = tressel::ui::persianMainWindowDescription().folderListName;
   std::optional<AccessibleObject> list;
   QVERIFY2(QTest::qWaitFor(
                [&] {
-                 list = accessibility.Find(second, listName);
+                 list = accessibility.Find(pid, listName);
                  return list.has_value();
                },
                kDeadline),
-           "the new copy's folder list never showed on the accessibility bus");
+           "the program's folder list never showed on the accessibility bus");
   QCOMPARE(accessibility.ChildNames(*list), QStringList());
 
-  // The first copy has ended, and no portal session of it is left: the one session
-  // under this program's token is the new copy's, and its keys are in force.
-  QList<qint64> holders;
-  QVERIFY2(QTest::qWaitFor(
-               [&] {
-                 holders = PortalSessionHolders();
-                 return holders == QList<qint64>{second};
-               },
-               kDeadline),
-           qPrintable(QStringLiteral("portal sessions held by [%1], the new copy is %2")
+  // The one portal session under this program's token is this process's (a copy that
+  // ended before it has left none), and its keys are in force.
+  const QList<qint64> holders = AwaitPortalSessionHolders({pid});
+  QVERIFY2(holders == QList<qint64>{pid},
+           qPrintable(QStringLiteral("portal sessions held by [%1], the program is %2")
                           .arg(Texts(holders))
-                          .arg(second)));
+                          .arg(pid)));
   QVERIFY(QTest::qWaitFor(ourKeysActive, kDeadline));
 
   // Another program has the focus and owns the clipboard.
@@ -206,7 +266,7 @@
   ClipboardOwner owner({QStringLiteral("text/plain;charset=utf-8")}, tree.toUtf8());
   QVERIFY(owner.waitForLine("OWNED"));
 
-  // F6 lists the folder on the clipboard in the new copy. F5 is nobody's: it reaches
+  // F6 lists the folder on the clipboard in this process. F5 is nobody's: it reaches
   // the focused program after F6 had its chance to.
   QVERIFY(pressKeys({QString::number(kF6Code), QString::number(kF5Code)}));
   QVERIFY(holder.waitForLine("KEY F5"));
@@ -217,14 +277,13 @@
   QTRY_COMPARE_WITH_TIMEOUT(accessibility.ChildNames(*list), listed + QStringList{tree}, kDeadline);
   QVERIFY2(!holder.output().contains("KEY F6"), holder.output());
   QVERIFY2(!holder.output().contains("KEY F7"), holder.output());
-  QCOMPARE(run.Running(), QList<qint64>{second});
-
-  // Every call about shortcuts came from the new copy: the first copy let go of its
-  // keys before it asked the portal for anything. The monitor tells the calls in the
-  // bus's order, the first copy's (made before it ended) before the new copy's.
-  QVERIFY(
-      QTest::qWaitFor([&] { return PidsOnTheBus(calls.Callers()).contains(second); }, kDeadline));
-  QCOMPARE(PidsOnTheBus(calls.Callers()), QSet<qint64>{second});
+  QCOMPARE(run.Running(), QList<qint64>{pid});
+
+  // Every call about shortcuts came from this process: a first copy that ended let go
+  // of its keys before it asked the portal for anything. The monitor tells the calls in
+  // the bus's order, such a copy's (made before it ended) before this process's.
+  QVERIFY(QTest::qWaitFor([&] { return PidsOnTheBus(calls.Callers()).contains(pid); }, kDeadline));
+  QCOMPARE(PidsOnTheBus(calls.Callers()), QSet<qint64>{pid});
 }
 
 int main(int argc, char** argv) {
